The writer tests do not cover enough of what AtomicWriter offers callers who build a file step by step. The fixture can make sync, close and rename fail, but not the creation of the new file or a later correction of bytes already written. Please cover those two failures, content written in pieces and then corrected, writers that are cancelled or dropped without a commit, and extra permission bits on replaced and new files. The old file must stay whole whenever nothing is committed, because replacing a file whole or not at all is the writer's promise.

The fixture simulates a bad disk by replacing entries in AtomicWriter::Calls(). The Call enumeration decides which call fails, and its values are None, Sync, Close and Rename. SystemCalls also has Open and WriteAt, and neither has a counterpart in Call. A test therefore cannot ask for a failed creation of the new file or for a failed positional write, although both are points where the target must survive.

The second limit is ErrorOf. It takes a string, passes it to AtomicWriter::WriteWhole and returns the text of the EFileError, or an empty string when nothing is thrown. That suits content that exists complete in memory. It cannot express a sequence such as Write, WriteAt and Commit on one writer, so a failure in the middle of that sequence has no convenient way to be checked.

The stepwise interface deserves this attention because its contract is richer than that of WriteWhole. The header says that WriteAt overwrites bytes already written, for instance a header whose sizes are known only at the end. It says that AddPermissions adds bits to the mode the file gets, and that without Commit the new file goes and the target stays. These are promises a caller can rely on, so each can be tested without knowing how the writer keeps them.

I extend the existing fake disk instead of building a second one. Call gains Open and WriteAt, and InstallFailingDisk installs a function for each that either sets errno and returns -1 or forwards to the real call. This is the pattern the Sync function already follows, so failAt still selects one failing step. Forwarding to ::open needs fcntl.h, which I include explicitly so that the file does not depend on another header bringing it in.

For creation I pick EROFS, because a read-only disk is a natural reason for it and FileReason has a sentence of its own for it. I avoid EEXIST and ENAMETOOLONG: the writer creates its file exclusively and probably reacts to a name that is taken or too long by trying another name. For the positional write I pick EIO, the same value that the Sync function uses. The two causes give different messages, so a test that compares the whole message also shows which failure reached the caller.

The positional write does not touch budget. The budget counts the bytes the disk still takes, and WriteAt by contract only overwrites bytes that are already there, so it consumes no further room. Deducting those bytes would make the fake stricter than a plain disk, and a test that combines both would fail for the wrong reason.

To catch errors from a sequence, I move the try and catch into a small template, ErrorIn, that runs any callable. ErrorOf then becomes a call to ErrorIn with a lambda around WriteWhole. Its signature and its results stay the same, so the tests that use it need no change. Writing another try block in the new test would also work, but it would repeat the same catch for no gain.

Two examples show the difference. With the present fixture, ErrorOf("new content") can fail at Sync, Close or Rename, but no value of failAt makes it fail at creation. With failAt set to Call::Open, the same call has to return the message that FileErrorMessage builds for the target, EROFS and FileAction::Write. In the other example, a writer takes 300000 bytes and then WriteAt(0, "y") while failAt is Call::WriteAt, and the expected text is the EIO message. After each of them the folder must hold only the old declaration.

The 300000 bytes in that second example are deliberate. The writer has an m_buffer member, so a short content might still sit in memory when the correction arrives, and an implementation would be free to change it there without any system call. With this much content, offset 0 has almost certainly gone to the file already, and the positional write has to happen. The buffer size itself is worth checking in the implementation, but the test does not name it.

The successful path needs content that crosses such a buffer several times in small pieces. I write the twelve-byte header "size=??????;" and then 30000 numbered lines, which gives 348902 bytes in total. That number has six digits, so it fits the six question marks exactly, and the correction at offset 5 turns the header into "size=348902;". Two more corrections fall in the middle and on the last three bytes, because a range that ends exactly at Size() is still within what was written.

After the corrections I append four more bytes. This pins down that WriteAt does not move the place where the next Write continues, a mistake that would damage a file silently. Size() is compared before the corrections, after them and after the tail, so it must count the bytes handed to Write and ignore the ones that are only overwritten. I also set shortWrites to 6, so interrupted and halved writes happen on the way. Just before Commit the target must still hold kOld, and afterwards it must equal the string built alongside.

Giving up has two forms, and both matter. An explicit Cancel must remove the new file at once, so the check runs while the writer still exists and again after its scope ends. A writer that simply goes out of scope must do the same from its destructor. In that part I also open a writer for report.htm, which does not exist yet, because an abandoned new file must not appear under its final name. ExpectOnlyTheOldFile covers all of this, since it compares the content and counts the folder's entries.

For permissions I need to read a file's mode several times, so a helper named ModeOf joins ReadFile and WriteFile. It returns 0 when stat fails, and 0 differs from each mode the test expects, so a missing file cannot pass. A target with mode 0640 that receives 0100 and then 0010 must end at 0750. A later plain WriteWhole must keep 0750, because a replaced file keeps its mode.

A new file has no earlier mode, and its usual one probably depends on the umask of whoever runs the tests. A fixed number there would be fragile, so I create a plain file beside it and expect that file's mode combined with 0110. The test's expectations come from the header's contract. I leave out what it does not settle, such as the result of Commit after Cancel or of a positional write that comes back short.

@@ -11,6 +11,7 @@
 #include <string>
 #include <tuple>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of a file; 0 when it is not there.
+mode_t ModeOf(const fs::path& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes)
@@ -58,17 +66,23 @@
             ++entries;
         EXPECT_EQ(entries, 1u);
     }
-    std::string ErrorOf(const std::string& bytes)
+    // The message of the EFileError that `work` ends with; empty without one.
+    template <typename Work>
+    static std::string ErrorIn(Work work)
     {
         try {
-            AtomicWriter::WriteWhole(target.string(), bytes);
+            work();
         } catch (const EFileError& e) {
             return e.what();
         }
         return {};
     }
-
-    enum class Call { None, Sync, Close, Rename };
+    std::string ErrorOf(const std::string& bytes)
+    {
+        return ErrorIn([&] { AtomicWriter::WriteWhole(target.string(), bytes); });
+    }
+
+    enum class Call { None, Open, WriteAt, Sync, Close, Rename };
     static inline long budget = -1; // bytes the disk still takes; -1 without limit
     static inline Call failAt = Call::None;
     static inline int shortWrites = 0;
@@ -98,6 +112,13 @@
                 budget -= written;
             return written;
         };
+        calls.Open = [](const char* path, int flags, mode_t mode) {
+            return failAt == Call::Open ? (errno = EROFS, -1) : ::open(path, flags, mode);
+        };
+        // Overwrites what is already on the disk, so it takes no more room.
+        calls.WriteAt = [](int fd, const void* data, size_t size, off_t offset) -> ssize_t {
+            return failAt == Call::WriteAt ? (errno = EIO, -1) : ::pwrite(fd, data, size, offset);
+        };
         calls.Sync = [](int fd) { return failAt == Call::Sync ? (errno = EIO, -1) : ::fsync(fd); };
         calls.Close = [](int fd) {
             const int closed = ::close(fd);
@@ -148,6 +169,72 @@
     failAt = Call::Rename;
     EXPECT_NE(ErrorOf("x").find("Παρουσιάστηκε σφάλμα του συστήματος: Invalid cross-device link."),
               std::string::npos);
+}
+
+TEST_F(AtomicWriterTest, AFailureToCreateOrCorrectTheNewFileLeavesTheOldFileWhole)
+{
+    InstallFailingDisk();
+    failAt = Call::Open;
+    EXPECT_EQ(ErrorOf("new content"), FileErrorMessage(target.string(), EROFS, FileAction::Write));
+    ExpectOnlyTheOldFile();
+    failAt = Call::WriteAt;
+    const std::string error = ErrorIn([&] {
+        AtomicWriter writer(target.string());
+        writer.Write(std::string(300000, 'x'));
+        writer.WriteAt(0, "y");
+        writer.Commit();
+    });
+    EXPECT_EQ(error, FileErrorMessage(target.string(), EIO, FileAction::Write));
+    ExpectOnlyTheOldFile();
+}
+
+// A header filled in at the end, as a caller does that learns the sizes late.
+TEST_F(AtomicWriterTest, PiecesAndLaterCorrectionsAreInPlaceAfterCommit)
+{
+    InstallFailingDisk();
+    shortWrites = 6;
+    AtomicWriter writer(target.string());
+    std::string expected = "size=??????;";
+    writer.Write(expected);
+    for (int i = 0; i < 30000; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\r\n";
+        writer.Write(line);
+        expected += line;
+    }
+    EXPECT_EQ(writer.Size(), expected.size());
+    const auto correct = [&](size_t offset, const std::string& bytes) {
+        writer.WriteAt(offset, bytes);
+        expected.replace(offset, bytes.size(), bytes);
+    };
+    correct(5, std::to_string(expected.size()));
+    correct(expected.size() / 2, "middle");
+    correct(expected.size() - 3, "end");
+    EXPECT_EQ(writer.Size(), expected.size());
+    // What is written next still goes to the end.
+    writer.Write("tail");
+    expected += "tail";
+    EXPECT_EQ(writer.Size(), expected.size());
+    EXPECT_EQ(ReadFile(target), kOld);
+    writer.Commit();
+    EXPECT_EQ(ReadFile(target), expected);
+}
+
+TEST_F(AtomicWriterTest, ACancelledOrAbandonedWriterLeavesTheOldFileWhole)
+{
+    {
+        AtomicWriter cancelled(target.string());
+        cancelled.Write(std::string(300000, 'x'));
+        cancelled.Cancel();
+        ExpectOnlyTheOldFile();
+    }
+    ExpectOnlyTheOldFile();
+    {
+        AtomicWriter abandoned(target.string());
+        abandoned.Write("half");
+        AtomicWriter fresh((folder / "report.htm").string());
+        fresh.Write("half");
+    }
+    ExpectOnlyTheOldFile();
 }
 
 TEST_F(AtomicWriterTest, KeepsPermissionsWritesThroughLinksAndRefusesWhatIsNoFile)
@@ -185,6 +272,26 @@
     } catch (const EFileError& e) {
         EXPECT_NE(std::string(e.what()).find("Ο φάκελος του αρχείου δεν υπάρχει."), std::string::npos);
     }
+}
+
+TEST_F(AtomicWriterTest, AddedPermissionsJoinThoseTheFileGets)
+{
+    const auto writeProgram = [](const fs::path& path) {
+        AtomicWriter writer(path.string());
+        writer.AddPermissions(0100);
+        writer.Write("program");
+        writer.AddPermissions(0010);
+        writer.Commit();
+    };
+    ::chmod(target.c_str(), 0640);
+    writeProgram(target);
+    EXPECT_EQ(ModeOf(target), 0750u);
+    AtomicWriter::WriteWhole(target.string(), "replaced");
+    EXPECT_EQ(ModeOf(target), 0750u);
+    // A new file: the usual bits, whatever the umask makes of them, and these.
+    AtomicWriter::WriteWhole((folder / "plain").string(), "plain");
+    writeProgram(folder / "program");
+    EXPECT_EQ(ModeOf(folder / "program"), ModeOf(folder / "plain") | 0110u);
 }
 
 TEST(FileReason, CommonCausesInGreekAndTheRestWithTheSystemsText)
